When the console's output is not a terminal, it is meant to print what changed in a window. If a line appears or disappears partway down a window that stays open, the lines below it are printed again although their content is the same. A log reader then cannot tell real changes from repeats. Lines that merely shift up or down because of this should stay out of the output.

PutChanges finds the earlier block with the same header and then compares the two line lists by index. Line i of block.lines is printed if match->lines has no line i, or if the line at that index differs. This works while the window keeps the same number of lines in the same order, as when only a progress value changes. Once a line is inserted or removed, every later index points at a different line, so unchanged text counts as changed.

Take a window whose lines are "[Retry] (Btn_Retry)" and "[Cancel] (Btn_Cancel)", and let "Txt_Tip: Failed" appear above them. Index 0 and index 1 now differ and index 2 is past the end of the old list, so all three lines are printed although only the first is new. With the lists aligned, only "Txt_Tip: Failed" is printed. The reverse case is more misleading: when the tip goes away again, the present comparison prints both buttons, as if they had just changed. With alignment, neither is printed.

I align the old and new lines on their longest common subsequence and print the new lines that have no partner. Checking only whether a line occurs anywhere in the old block would be shorter, but it would hide a real addition whose text equals another line, such as a second row with the same label. Skipping just the common beginning and end would handle one insertion, but not an insertion at the top combined with a changed value further down. I still skip those common ends first, because then the table covers only the part that differs, and the usual single changed value costs almost nothing. The table grows with the product of the two differing stretches, which should be fine for windows that probably have tens of lines.

The comparison still uses the untrimmed lines, and Trimmed is applied only when printing, so a line whose indentation changes still counts as changed. A value that changes in place, such as "37/100" becoming "38/100", still gives exactly one line. If two adjacent lines swap places, one of them is printed instead of both, because the other keeps its place in the alignment. A line that disappears gets no message of its own, as today; what goes away is the accidental reprint of the lines below it. The printed form, the window name followed by " | " and the line, stays as it is, as do the handling of a window that appears whole and the "(closed)" message.

A test should run a TextConsole with terminal set to false, writing to a temporary file. It should show an object above two buttons and check that only that object's line is printed, then hide it and check that the buttons are not repeated. A third case should insert a line and change a value below it in the same frame, and expect exactly those two lines in screen order.

@@ -133,6 +133,33 @@
   return blocks;
 }
 
+// The lines of now that old does not have, in order. The two are aligned on
+// their longest common subsequence, so that a line which only moved because
+// another came or went above it does not count as changed.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& old, const std::vector<std::string>& now) {
+  // Most changes touch a line or two: only what lies between the common
+  // beginning and the common end needs aligning.
+  size_t start = 0, oldEnd = old.size(), nowEnd = now.size();
+  while (start < oldEnd && start < nowEnd && old[start] == now[start]) ++start;
+  while (oldEnd > start && nowEnd > start && old[oldEnd - 1] == now[nowEnd - 1]) --oldEnd, --nowEnd;
+  const size_t rows = oldEnd - start, columns = nowEnd - start;
+  // common[i][j]: how many lines the rests from old line i and new line j share.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = columns; j-- > 0;)
+      common[i][j] = old[start + i] == now[start + j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> changed;
+  size_t i = 0;
+  for (size_t j = 0; j < columns; ++j) {
+    const std::string& line = now[start + j];
+    while (i < rows && old[start + i] != line && common[i + 1][j] >= common[i][j + 1]) ++i;
+    if (i < rows && old[start + i] == line) ++i;
+    else changed.push_back(line);
+  }
+  return changed;
+}
+
 std::string Trimmed(const std::string& line) {
   auto b = line.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
@@ -195,8 +222,7 @@
         continue;
       }
       const std::string name = block.header.substr(3, block.header.size() - 6);
-      for (size_t i = 0; i < block.lines.size(); ++i)
-        if (i >= match->lines.size() || match->lines[i] != block.lines[i]) text += name + " | " + Trimmed(block.lines[i]) + "\n";
+      for (const auto& line : ChangedLines(match->lines, block.lines)) text += name + " | " + Trimmed(line) + "\n";
     }
     for (const Block& block : old)
       if (std::none_of(now.begin(), now.end(), [&](const Block& b) { return b.header == block.header; }))
